After a value is edited in the results tree, only the edited cell is announced as changed. A structure has no value of its own; its Value cell shows the value of the element that its value expression names. An attached view can therefore go on painting the old value on the enclosing structure's row until something else makes it repaint. After a successful edit, every enclosing row that shows the edited value should be announced as changed too, so that the tree does not contradict itself. Rows that do not show that value should stay unannounced, and refused edits should behave as they do now.

On success, setData clears lastEditError_, emits dataChanged once with the edited index as both corners, and returns true. That is correct only if an edit changes the text of a single cell. The results list does not work that way, because some rows show a value that belongs to another row.

The rows in question are structures. According to results.h, ResultQueryValueResult gives, for a structure start, the child named by its structure's value expression, followed through nested structures. ResultQueryValue then gives the value of that result for the structure. Any other result gives itself. ResultTreeItem probably builds its Value text from these queries, so an element and one or more structures around it can show the same number.

Take an element whose Value is 5, inside a structure whose value expression names that element, so both rows show 5. The user changes the element to 9. The present lines emit one dataChanged, for the element's cell. If data is asked for the structure's cell, it returns the new text, because the call goes to item->text each time. But nothing tells a view to ask. For a single changed index, Qt's item views update only that index's rectangle, so the structure can still read 5 directly above an element that reads 9.

Under the new lines the same edit emits dataChanged twice: first for the element's Value cell, then for the structure's Value cell. Both carry the display and edit roles, and the view repaints both rows with 9. If the structure is itself named by the value expression of a structure around it, a third signal follows for that outer row.

Only ancestors can be affected. A structure's value result is always one of its own descendants, and results that are not structures give themselves. So walking from the edited index through parent() up to the top level visits every row that can show this value. Siblings and rows below the edited element do not need to be considered.

The simplest remedy would be to announce the Value cell of every ancestor without asking the engine. It would cure the stale text, but it would also report changes that did not happen. Most structures probably have no value expression, and anything that listens to dataChanged would get a signal per level for each edit. Asking ResultQueryValueResult and comparing its answer with the edited item's result() costs one query per level, and that only happens when a person commits an edit. The handles are borrowed pointers to the list's own records, so comparing them is enough and nothing has to be released.

Another option is to emit one dataChanged over a larger range. That does not fit the model's contract: the two corners of dataChanged must share a parent, and an element and the structure around it never do. Resetting the model would be much worse, since views would lose their expanded rows and their selection. One signal per cell is the right form here.

I do not stop the walk at the first ancestor that shows something else. From the description in results.h, an outer structure probably reaches the element only through the inner ones, so stopping early might well be safe. That would make this code depend on how value expressions are resolved, though, and the saving is a few queries on a path as short as the nesting depth. Checking every level is easier to trust.

The query can fail, and then it is unknown whether that row shows the edited value. I report the code with REPORT_RC, as this file does for other engine calls, and treat the row as affected. An unneeded announcement costs one repaint, whereas a missing one leaves a wrong value on the screen. A structure without a value expression is not a failure: the query hands out none, which never equals the edited result, so the row is left alone.

The order of work matters slightly. The affected cells are collected into a QModelIndexList after setValue has succeeded and before the first signal goes out. A slot connected to dataChanged therefore runs when the list is already complete, and the walk over items is not interleaved with foreign code. The edited cell comes first in the list, so a listener that looks at the first signal still gets the index it gets today.

The ancestor indexes that parent() hands out are probably in column 0, because that is the column under which tree rows have their children. The announcement has to name the Value cell, so each one is moved to the Value column with sibling. Without that step a view would refresh the Position cell and leave the stale text where it is.

The Value column is currently written as ResultTreeItem::columnTotal - 1 in both setData and flags. The new walk needs it a third time, so I give it the name VALUE_COLUMN, local to this source file, and use it in all three places. The expression has the same value, so which cells can be edited does not change.

Refusals stay as they are. The three ways to fail, a wrong role, a cell that cannot be edited and a setValue that returns false, still end in the shared tail that stores the reason and emits sigEditRefused. No dataChanged is emitted there, which is right because nothing was written. The helpers can be static functions in this file, since they need only itemOf and the public accessors of ResultTreeItem, so the class declaration is untouched.

A test should edit an element named by the value expression of its structure and check that dataChanged arrives for the element's Value cell first and the structure's Value cell second, and that data for both gives the same new number. A second case should nest two such structures and expect three signals, innermost row first. A third should edit an element that no value expression names and expect exactly one signal, and a refused edit should produce none.

@@ -4,6 +4,10 @@
  * item for the child. Rows are announced in batches: fetchMore and fetchUpTo both end in
  * showChildren, which inserts them and raises the shown count that rowCount reports. If root_ is
  * missing, the model has no rows and no columns.
+ *
+ * Values are not stored here: each read asks the item. One value can stand in several rows, since a
+ * structure shows the value of the element that its value expression names. An edit therefore
+ * announces the edited cell and the Value cell of each enclosing row that shows the same value.
  */
 #include "resultstreemodel.h"
 
@@ -12,6 +16,42 @@
 #include "rc.h"
 
 static const char TRACE_MODULE[] = "src/ReferenceDocumentQT/resultstreemodel";
+
+// The Value column: the last one, and the only one with cells that can be edited.
+static constexpr int VALUE_COLUMN = ResultTreeItem::columnTotal - 1;
+
+// Whether the row of enclosing shows the value of edited. A structure has no value of its own: the
+// engine follows its value expression, through nested structures too, to the result that has one.
+static bool showsValueOf(const ResultTreeItem &enclosing, const ResultTreeItem &edited)
+{
+    // Borrowed, and none for a structure without a value expression.
+    HPARSINGRESULT valueResult = nullptr;
+    RC rc = ResultQueryValueResult(enclosing.result(), &valueResult);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        // Not known counts as yes: a needless announcement costs a repaint, a missing one leaves
+        // the old value on the screen.
+        return true;
+    }
+    return valueResult == edited.result();
+}
+
+// The Value cells that show the value of item, whose own Value cell is edited: that cell first,
+// then those of the enclosing rows, innermost first. Only enclosing rows can share the value, as a
+// value expression names a result inside its structure.
+static QModelIndexList cellsShowingValue(const QModelIndex &edited, const ResultTreeItem &item)
+{
+    QModelIndexList cells;
+    cells.append(edited);
+    // Up to the top level; the invisible root has no index and ends the walk. A row that shows
+    // something else does not end it: each row is asked for itself.
+    for (QModelIndex row = edited.parent(); row.isValid(); row = row.parent()) {
+        const ResultTreeItem *enclosing = ResultsTreeModel::itemOf(row);
+        // parent() gives column 0, the text to refresh is in the Value column.
+        if (enclosing && showsValueOf(*enclosing, item)) cells.append(row.sibling(row.row(), VALUE_COLUMN));
+    }
+    return cells;
+}
 
 ResultsTreeModel::ResultsTreeModel(HPARSINGRESULTS results, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -149,6 +189,8 @@
         return int((index.column() >= 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // Asked anew each time, so a structure's Value follows an edit of the element it names;
+        // setData has to tell the views to ask.
         return item->text(index.column());
     case Qt::ToolTipRole:
         return item->toolTip();
@@ -160,16 +202,22 @@
 bool ResultsTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // The checks below run in order, so setValue is reached only for an editable Value cell and
-    // supplies the reason itself when it refuses.
+    // supplies the reason itself when it refuses. A refused edit has written nothing, so dataChanged
+    // is emitted on success alone.
     ResultTreeItem *item = itemOf(index);
     QString why;
     if (role != Qt::EditRole)
         why = tr("Only the edit role can be set.");
-    else if (!item || index.column() != ResultTreeItem::columnTotal - 1 || !item->isEditable())
+    else if (!item || index.column() != VALUE_COLUMN || !item->isEditable())
         why = tr("This cell cannot be edited.");
     else if (item->setValue(value.toString(), &why)) {
         lastEditError_.clear();
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // Collected before the first signal, so that no slot runs in the middle of the walk.
+        const QModelIndexList cells = cellsShowingValue(index, *item);
+        // One signal per cell: the corners of a changed range must have the same parent, and these
+        // cells lie on different levels.
+        for (const QModelIndex &cell : cells)
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
     // Stored before the signal, so a slot can already read it through lastEditError().
@@ -191,7 +239,7 @@
     if (!index.isValid() || !index.internalPointer()) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only the Value cell needs the row's item: the view asks every row it lays out.
-    if (index.column() != ResultTreeItem::columnTotal - 1) return result;
+    if (index.column() != VALUE_COLUMN) return result;
     ResultTreeItem *item = itemOf(index);
     if (item && item->isEditable()) result |= Qt::ItemIsEditable;
     return result;
